When a usage note or an analysis value contains a line break, the metadata record splits that element over two or more lines, and the rest of the text lands at the left margin with no element name. Completeness_Report and the analysis field's Enumerated_Domain_Value should each stay on one line with their words intact, because nesting is shown by indentation. Text without line breaks must come out exactly as today.

Both elements pass run text straight to the writer. DataQuality joins the entries of `in.usage` with "; " and says this keeps the element on one line, but that holds only if no entry has a line break of its own. Attribute concatenates each entry of `in.analysisValues` after the Enumerated_Domain_Value label in the same way. These values are the output rows' values as text, so a text field with a multi-line entry can probably supply a line break. `TextWriter::line` ends each call with CR LF and most likely writes embedded breaks as they are.

Take the analysis value "Upper\n  Creek". Today the label line ends after "Upper", and "  Creek" follows as a line of its own at an indent of two spaces, where it looks like an outer element with no name. With the change the element reads "Enumerated_Domain_Value: Upper Creek". Likewise, the usage entries "Left Out: a\r\nb" and "c" give a Completeness_Report that breaks after "a" today, and "Left Out: a b; c" afterwards.

I put the rule in one small helper, `OneLine`, beside `Cat`, and call it at both places. It uses `support::SplitLines`, which already splits at CR LF, LF and CR, so a CR LF pair counts as one break and I don't need a second definition of a line end. I join the pieces with a single space because these are words for a person to read, and an escape such as a literal backslash-n would put characters into the record that the value never had. Changing `TextWriter::line` itself would affect its other users, and changing the inputs would alter data that the parameter report receives too.

Text without CR or LF returns early and unchanged, including any leading, trailing or repeated spaces, so ordinary records keep their exact bytes. Only when there is a break do I trim spaces and tabs around each piece and skip blank pieces; otherwise an indented continuation or an empty middle line would leave runs of spaces. A value made up only of line breaks becomes empty, and is then written just as an empty value is now. If the usage entries all reduce to nothing, the existing test on `completeness` gives "none". Two analysis values that differ only in a break and a space will read the same, but each still gets its own enumerated domain, which I accept.

A test should write a record with an analysis value containing LF and a usage entry containing CR LF, and check that each element is one line with the words separated by one space. It should also cover a lone CR, a blank line in the middle, a trailing break, and usage made up only of breaks giving "none". A value with double spaces and no break should come out untouched, which pins down the early return.

@@ -51,6 +51,28 @@
     std::string s;
     for (std::string_view p : parts)
         s.append(p);
+    return s;
+}
+
+// Puts a value that may hold line breaks on one line, since a continuation line would read as an
+// element of its own. The pieces between the breaks lose their outer blanks and are joined with one
+// space, and blank pieces are left out: "a\r\n  b" gives "a b". Text without a break is returned
+// exactly as it is.
+std::string OneLine(std::string_view text)
+{
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(text);
+    constexpr std::string_view kBlanks = " \t";
+    std::string s;
+    for (const std::string& piece : support::SplitLines(text)) {
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        if (!s.empty())
+            s += ' ';
+        s.append(piece, first, last - first + 1);
+    }
     return s;
 }
 
@@ -168,10 +190,10 @@
     out.line("  Logical_Consistency_Report: none");
     // One element, one line.
     std::string completeness;
-    // Usage parts are joined with "; " so the element stays on one line: parts a and b give "a;
-    // b", and no parts at all give "none".
+    // Usage parts are joined with "; ", each without line breaks of its own, so the element stays
+    // on one line: parts a and b give "a; b", and no parts, or only empty ones, give "none".
     for (const std::string& part : in.usage)
-        completeness += (completeness.empty() ? "" : "; ") + part;
+        completeness += (completeness.empty() ? "" : "; ") + OneLine(part);
     out.line("  Completeness_Report: " + (completeness.empty() ? std::string("none") : completeness));
     out.line("  Positional_Accuracy:");
     out.line("    Horizontal_Positional_Accuracy:");
@@ -319,7 +341,8 @@
         // leaves the domain heading with nothing under it.
         for (const std::string& value : in.analysisValues) {
             out.line("        Enumerated_Domain:");
-            out.line("          Enumerated_Domain_Value: " + value);
+            // The value is text from the output rows, so it can hold line breaks.
+            out.line("          Enumerated_Domain_Value: " + OneLine(value));
             out.line("          Enumerated_Domain_Definition: number");
             out.line("          Enumerated_Domain_Definition_Source: Unknown");
         }
